The per-state button properties, such as "title|1" and "backgroundSpriteFrame|3", are spelled out in full for each state, so the rule that 1, 2 and 3 stand for normal, highlighted and disabled is written out five times, once per property. A slip in any one of those fifteen entries would make one property disagree with the others. State the meaning of the endings in a single place, and let each button handler say only which property it sets. Property names accepted today must still set the same state, and unrecognised names must still go to the base loader.

The button handlers for titles, fonts, font sizes, title colours and background frames all ask `stateOf` which state a property name refers to. Each of them passes its own table: `kTitle`, `kTitleTTF`, `kTitleTTFSize`, `kTitleColor` or `kBackgroundSpriteFrame`. Every table holds three full names with their states, and `stateOf` runs `std::strcmp` over the three entries.

The five tables differ only in the text before the bar. The part that carries the meaning, "|1" for `CCControlStateNormal`, "|2" for `CCControlStateHighlighted` and "|3" for `CCControlStateDisabled`, is repeated in each of them. That makes fifteen entries for what is really five property names and one rule with three cases. If one entry paired "|2" with the disabled state, the compiler would accept it, and only that one property would misbehave.

The ending and the property are independent, so I want to keep them apart. One table, `kStateSuffixes`, lists the three endings with their states. `stateOf` then takes the property name without its ending, and each handler passes a literal such as "titleColor". The handler thereby shows directly which property it deals with, and the reader does not have to look up a constant to find the spelling.

The new `stateOf` works in two steps. It first checks with `std::strncmp` that the incoming name begins with the property, over the property's full length, and returns 0 if it does not. Then it compares whatever follows that prefix with each suffix, using `std::strcmp`. Because the second comparison covers the whole remainder up to the terminating null, the two steps together still demand an exact match of the complete name.

That exactness matters because some properties begin alike: "title" is a prefix of "titleTTF", which is a prefix of "titleTTFSize". A plain prefix test would confuse them. Take the name "titleTTFSize|1" looked up for the font property. Today it is compared with the three names in `kTitleTTF`, matches none and yields 0. With the new function the first 8 characters equal "titleTTF", but the remainder is "Size|1", which is none of the three suffixes, so the result is again 0. The comment that explains this for `kTitleTTFSize` loses its table, so the same point belongs at `stateOf`.

A matching name gives the same state too. For "titleTTFSize|2" in `onHandlePropTypeFloatScale`, the present loop finds the second entry of `kTitleTTFSize` and returns `CCControlStateHighlighted`. In the new form the prefix "titleTTFSize" matches over 12 characters, the remainder is "|2", and the second suffix entry returns the same `CCControlStateHighlighted`. The handler then calls `setTitleTTFSizeForState` with it as before.

The near misses need a look as well. For "title" alone the remainder is the empty string, and for "title|4" it is "|4"; neither is in the suffix table, so both give 0 as they do now. "title|12" leaves "|12", which differs from "|1" because `std::strcmp` compares to the end. A name shorter than the property, such as "ti", fails in `std::strncmp` at its terminating null, so the pointer `name + length` is only formed once the name is known to be at least that long.

The return value keeps its double role. Each handler uses it as the condition of the `if` and as the argument of the setter, so 0 must go on meaning that nothing matched. The three states are the bits 1, 2 and 4 in the control header, so none of them collides with that. The warning against a state whose value is 0 stays, reworded to refer to the suffix table.

I considered computing the state from the digit, since shifting 1 by the digit minus one happens to give the right bits. That would be shorter, but it would tie the scene file's numbering to the numeric values of the enum, and reordering the enum would silently change what existing files mean. Three explicit pairs avoid this. A macro that generates the five tables would also remove the repetition in the source, but it would keep fifteen entries and hide the names from a text search.

Splitting the name at the bar with `std::string` is another possibility. It would need an allocation or two and a decision about names with more than one bar, whereas the prefix comparison settles such names without a special rule. `<cstring>` is already needed for `std::strcmp` and also supplies `std::strlen`, `std::strncmp` and `std::size_t`, so no new include is required.

Two comments outside the helper become false and have to follow. The description at the top says that these properties are looked up in small tables, which no longer holds once there is a single table of endings. The colour handler says that a plain "color" is not in the table; the real reason will be that it does not begin with "titleColor". The signatures of the handlers, their setter calls and their fallbacks to `CCControlLoader` do not change, so the code that dispatches properties by type is unaffected.

A test should load a button with all five properties in all three states and check that each value arrives at the intended state. It should also cover the confusable pairs, for instance that a "titleTTFSize|1" handed to the font handler does not set a font, and that "title|4" and a bare "title" still reach the base loader. One weakness remains: a misspelled literal in a handler would compile and send the property to the base loader. The present tables share that risk, but there each name is spelled three times instead of once.

@@ -3,7 +3,8 @@
  * handler compares the property name with the ones it knows and calls the matching setter on the
  * node. Unknown names go to the base: button properties pass to CCControlLoader and then to
  * CCNodeLoader, while the sprite and scroll view loaders pass theirs straight to CCNodeLoader.
- * Button properties that exist once per state are looked up in small tables that give the state.
+ * Button properties that exist once per state end in a bar and a digit, and one small table gives
+ * the state for each ending.
  * The node casts are unchecked, so a loader must be handed nodes of the class it builds.
  */
 #include "CCBReader/CCControlButtonLoader.h"
@@ -22,39 +23,34 @@
 
 // The per-state button properties: a name ending in 1, 2 or 3 after its
 // bar sets the normal, highlighted or disabled state.
-struct StateName
-{
-    const char* name;
+struct StateSuffix
+{
+    const char* suffix;
     CCControlState state;
 };
-// The fixed length lets stateOf take a whole table by reference and loop over it without a
-// separate count.
-typedef StateName StateNames[3];
-
-const StateNames kTitle = {{"title|1", CCControlStateNormal}, {"title|2", CCControlStateHighlighted},
-                           {"title|3", CCControlStateDisabled}};
-const StateNames kTitleTTF = {{"titleTTF|1", CCControlStateNormal}, {"titleTTF|2", CCControlStateHighlighted},
-                              {"titleTTF|3", CCControlStateDisabled}};
-// These names begin like those in kTitleTTF, but stateOf compares whole names, so a size is not
-// mistaken for a font.
-const StateNames kTitleTTFSize = {{"titleTTFSize|1", CCControlStateNormal},
-                                  {"titleTTFSize|2", CCControlStateHighlighted},
-                                  {"titleTTFSize|3", CCControlStateDisabled}};
-const StateNames kTitleColor = {{"titleColor|1", CCControlStateNormal}, {"titleColor|2", CCControlStateHighlighted},
-                                {"titleColor|3", CCControlStateDisabled}};
-const StateNames kBackgroundSpriteFrame = {{"backgroundSpriteFrame|1", CCControlStateNormal},
-                                           {"backgroundSpriteFrame|2", CCControlStateHighlighted},
-                                           {"backgroundSpriteFrame|3", CCControlStateDisabled}};
-
-// The state the name sets, 0 when it is none of the three.
-CCControlState stateOf(const char* name, const StateNames& names)
-{
-    // The full name has to match, bar and digit included: "title|2" in kTitle gives the
-    // highlighted state, while "title" or "title|4" falls through to 0.
-    for (const StateName& n : names)
-        if (std::strcmp(name, n.name) == 0) return n.state;
+
+// The endings mean the same for each of these properties, so they are listed once, apart from the
+// property names, which the handlers give to stateOf.
+const StateSuffix kStateSuffixes[] = {{"|1", CCControlStateNormal},
+                                      {"|2", CCControlStateHighlighted},
+                                      {"|3", CCControlStateDisabled}};
+
+// The state the name sets for the property, which is given without its ending; 0 when the name is
+// not that property followed by one of the three endings.
+CCControlState stateOf(const char* name, const char* property)
+{
+    // A name shorter than the property already differs at its terminating null, so name + length
+    // below stays inside the string.
+    const std::size_t length = std::strlen(property);
+    if (std::strncmp(name, property, length) != 0) return 0;
+
+    // All that follows the property has to match: for "title", "title|2" gives the highlighted
+    // state, while "title" and "title|4" fall through to 0. So does "titleTTF|1", whose rest is
+    // "TTF|1"; properties that begin alike are not mistaken for each other.
+    for (const StateSuffix& s : kStateSuffixes)
+        if (std::strcmp(name + length, s.suffix) == 0) return s.state;
     // Callers use the result as a condition, so a state whose value is 0 could not be told from no
-    // match and must not be put in a table.
+    // match and must not be put in kStateSuffixes.
     return 0;
 }
 
@@ -94,7 +90,7 @@
 {
     // The looked-up state is both the test and the argument: "title|3" sets the disabled title,
     // and 0 sends the property to the base loader.
-    if (const CCControlState state = stateOf(pPropertyName, kTitle))
+    if (const CCControlState state = stateOf(pPropertyName, "title"))
         static_cast<CCControlButton*>(pNode)->setTitleForState(CCString::create(pString), state);
     else
         CCControlLoader::onHandlePropTypeString(pNode, pParent, pPropertyName, pString, pCCBReader);
@@ -104,7 +100,7 @@
 {
     // Sets the font alone; its size is a separate property that comes through
     // onHandlePropTypeFloatScale.
-    if (const CCControlState state = stateOf(pPropertyName, kTitleTTF))
+    if (const CCControlState state = stateOf(pPropertyName, "titleTTF"))
         static_cast<CCControlButton*>(pNode)->setTitleTTFForState(pFontTTF, state);
     else
         CCControlLoader::onHandlePropTypeFontTTF(pNode, pParent, pPropertyName, pFontTTF, pCCBReader);
@@ -114,7 +110,7 @@
 {
     // The size is handed on as received, so any resolution scaling has to be in pFloatScale
     // already.
-    if (const CCControlState state = stateOf(pPropertyName, kTitleTTFSize))
+    if (const CCControlState state = stateOf(pPropertyName, "titleTTFSize"))
         static_cast<CCControlButton*>(pNode)->setTitleTTFSizeForState(pFloatScale, state);
     else
         CCControlLoader::onHandlePropTypeFloatScale(pNode, pParent, pPropertyName, pFloatScale, pCCBReader);
@@ -122,8 +118,9 @@
 
 void CCControlButtonLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode* pParent, const char* pPropertyName, ccColor3B pCCColor3B, CCBReader* pCCBReader)
 {
-    // Colours one state's title; a plain "color" is not in the table and goes to the base loader.
-    if (const CCControlState state = stateOf(pPropertyName, kTitleColor))
+    // Colours one state's title; a plain "color" does not begin with "titleColor" and goes to the
+    // base loader.
+    if (const CCControlState state = stateOf(pPropertyName, "titleColor"))
         static_cast<CCControlButton*>(pNode)->setTitleColorForState(pCCColor3B, state);
     else
         CCControlLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
@@ -131,7 +128,7 @@
 
 void CCControlButtonLoader::onHandlePropTypeSpriteFrame(CCNode* pNode, CCNode* pParent, const char* pPropertyName, CCSpriteFrame* pCCSpriteFrame, CCBReader* pCCBReader)
 {
-    if (const CCControlState state = stateOf(pPropertyName, kBackgroundSpriteFrame)) {
+    if (const CCControlState state = stateOf(pPropertyName, "backgroundSpriteFrame")) {
         // A null frame under a known name leaves that state's background as it was. The inner test
         // stays inside the branch so that such a property is not passed on to the base as if its
         // name were unknown.
